Marketplace symbols painted into a rectangle that is not square come out distorted. The outline stretches along the longer side, while circle radii and stroke width follow the rectangle's width alone, so the parts no longer match each other. A symbol should keep its proportions in such a rectangle, as large as fits and centred. Drawing into square rectangles must look exactly as it does today.

Grid carries the caller's rectangle as r and converts design coordinates with two different scales. p multiplies x by r.width() / 24 and y by r.height() / 24, while s uses only r.width(). As long as r is square, the two scales agree and the drawing is correct. paint passes its rect straight into Grid, however, and nothing there makes it square, so any other shape gives a stretched outline whose radii and pen width follow the horizontal scale.

Take QRectF(0, 0, 48, 24). Today p(3, 3) gives (6, 3) and p(21, 21) gives (42, 21), so an area of 18 by 18 grid units becomes 36 by 18. The pen takes g.s(1.8), which is 3.6, twice what the height of 24 calls for. A circle centred with p and sized with s stays round but is too large for the vertical spacing around it. In a tall rectangle of 24 by 48 the mismatch is reversed: p(3, 3) and p(21, 21) lie 18 apart horizontally and 36 vertically, while s still works from the width of 24.

Making s return separate horizontal and vertical radii would make the parts match again, but the symbol would still be stretched, and a pen has only one width anyway. Scaling s by the smaller side alone would correct the pen in the wide case and leave p distorting the outline. What the symbols need is one scale for everything, so I fit the largest centred square into the rectangle before Grid sees it. p can then be written in terms of s, which means that positions, radii and stroke width cannot drift apart again. The existing comments on p and s describe the stretching as intended behaviour, so they have to change too.

With the fitted square, the 48 by 24 rectangle yields a square at (12, 0) with side 24. p(3, 3) becomes (15, 3), p(21, 21) becomes (33, 21), and the pen is 1.8 wide. For the 24 by 48 rectangle the square starts at (0, 12), and the same two points become (3, 15) and (21, 33). A square input has no slack on either axis, so the square equals the rectangle and p and s evaluate the same expressions as before. The callers of icon pass a single size such as 16, 20 or 24, so I expect no change for them. RemotePicture passes its own symbolRect to paint, and whether that is always square still has to be checked; if it is not, its placeholder will now keep its proportions.

The square shares its centre with the caller's rectangle, so mirroring about that centre for right-to-left text should keep working. The smaller side comes from std::min, so I include the algorithm header, which the existing std::max call also belongs to. A test should paint one symbol into a wide and a tall rectangle, compare each with the same symbol painted into the matching centred square, and confirm that a square rectangle gives unchanged pixels.

@@ -11,22 +11,29 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvaro::marketplace::symbols {
 
 namespace {
 
-// Points on a 24 x 24 grid mapped into `r`.
+// The largest square that fits into `rect`, sharing its centre. (0, 0, 48, 24) gives
+// (12, 0, 24, 24), and a rect that is already square comes back unchanged.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return {rect.left() + (rect.width() - side) / 2.0, rect.top() + (rect.height() - side) / 2.0,
+            side, side};
+}
+
+// Points on a 24 x 24 grid mapped into `r`, which must be square.
 struct Grid {
     QRectF r;
-    // x scales by the width and y by the height, so a non-square rect stretches the symbol; with r
-    // = (0, 0, 48, 48), p(12, 12) gives (24, 24).
-    QPointF p(qreal x, qreal y) const {
-        return {r.left() + x * r.width() / 24.0, r.top() + y * r.height() / 24.0};
-    }
-    // Uses the width only, so radii and pen widths follow the horizontal scale even when the rect
-    // is not square.
+    // Both axes use the one scale of s, so a symbol is never stretched; with r = (0, 0, 48, 48),
+    // p(12, 12) gives (24, 24).
+    QPointF p(qreal x, qreal y) const { return {r.left() + s(x), r.top() + s(y)}; }
+    // Converts a length in grid units. Radii and pen widths use it directly, so they always match
+    // the distances between points.
     qreal s(qreal v) const { return v * r.width() / 24.0; }
     // Width and height are in grid units, converted through the two corners.
     QRectF rect(qreal x, qreal y, qreal w, qreal h) const { return {p(x, y), p(x + w, y + h)}; }
@@ -73,7 +80,9 @@
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const Grid g{rect};
+    // The caller's rect need not be square, so the symbol is drawn in the centred square and keeps
+    // its proportions. Both share one centre, which the mirroring below relies on.
+    const Grid g{centredSquare(rect)};
     // A stroke of 1.8 grid units, never thinner than 1.2 px. At size 24 it is 1.8, at 16 it is
     // exactly 1.2, and at 12 the floor lifts 0.9 to 1.2.
     QPen pen(colour, std::max<qreal>(1.2, g.s(1.8)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
